Setting a Holdfast mode writes three components, and a failure part way is meant to leave the unit with the policy it had. The present code trusts write results alone. A write that the system or the driver fails may still have changed its component, yet that component is not put back and nothing is reported. Conversely, a failed undo that had nothing to change is reported as a mixed policy. After such failures, the outcome should follow what the unit holds, wherever it can be read. If the unit ends up with a whole mode it did not have, the report should say so.

writePattern reads the three old component values into old, then writes the wanted values in component order. When a write fails, it walks back over the components before the failed one, writes their old values, and records a failed undo if any of those writes fails. All of this is judged by return codes. After the first write, the unit is never asked what it holds.

The first gap is the component whose own write failed. The undo loop starts at i-- and so skips it, on the assumption that a failed write changed nothing. That is reasonable when the controller refuses the value. It is not safe when the system or the driver fails the request, for instance when the answer is lost after the controller has acted. LastError.h already makes this distinction: lastErrorFailedOnTheWay is true for failures with the OS or driver flag, and its comment says that such a failure tells nothing of what the controller holds.

Take a unit in protect, values 1, 2, 1, that is asked for perform, values 0, 1, 0. The write of component 1 fails in the driver, but the controller has stored 0. Under the present lines i is 0, so the undo loop makes no pass, restored stays true and no failed undo is recorded. The caller gets -1 while the unit holds 0, 2, 1, which matches no row. That is the mix this function is meant to prevent, and nothing mentions it.

The second gap is the opposite one. The undo rewrites each earlier component even when the wanted value equals the old one. Take a unit in perform, 0, 1, 0, that is asked for balance, 0, 2, 2. The controller refuses component 3, component 2 goes back to 1, and then the rewrite of component 1, 0 over 0, fails. restored becomes false and the record says that the unit is left with a policy of two modes. In fact it still holds 0, 1, 0.

Both gaps have the same remedy: after the undo writes, read the three components back whenever the return codes cannot settle the matter. That is the case when the original write failed on the way or when an undo write failed. If the controller plainly refused the write and every undo write succeeded, there is no doubt, so I send no extra request. The successful path does not change either.

I do the reading after the undo loop and not before it. The undo writes then keep their present order and still follow the failure directly, which matters if the connection is about to get worse. The flag for a failure on the way has to be taken before the loop, though, because a failing undo write can replace the last-error record. For the same reason reason is still copied first and put back at the end, so the caller sees the original failure and not one from my reads.

Once the values are known, the failed component may need to go back as well. I only write it when doing so brings back all the old values. Suppose protect to perform loses the answer to component 3 after the controller has stored it, and both undo writes fail. The unit then holds 0, 1, 0, a complete perform. Writing component 3 back to 1 would turn a whole mode into 0, 1, 1, which is worse than leaving it alone.

In the first example, the new lines read 0, 2, 1 and see that replacing component 1 with 1 gives the old values. They write that value, and if the write succeeds the unit is in protect again and the call returns -1 with the driver error. If that write fails, held keeps 0, 2, 1 and the failed undo is recorded with the command for protect. In the second example, the read gives 0, 1, 0, which equals old, so no failed undo is recorded.

I considered always including the failed component in the undo loop, without reading. That would be shorter, but a component that has just refused one write may well refuse the next. Every ordinary refusal could then turn into a report of a mixed policy. I also considered repeating failed undo writes once the read shows they did not take effect. I leave that out, because those writes have had their attempt and the recorded command already gives the user a way to put things right.

The read itself can fail, most likely when the controller has gone away. Then nothing better is known than the return codes, so restored keeps the value the undo writes gave it, as it does now. In particular, a lost first write followed by a failed read still returns -1 without a failed-undo record. Claiming a mixed policy there would be a guess, and the caller does have the original error.

The text of the record needs a second form. The existing sentence speaks of a policy of two modes, which is wrong when the values read back form a complete row, as in the perform case above. For that case the record says that the unit is left with a holdfast mode it did not have. The existing sentence stays word for word for real mixes and for values that could not be read. The command is chosen as before: the mode the unit had, or the mode asked for if it already held a mix.

Comparing values now happens for the old values, the values read back and qv_get_holdfast_mode. Writing the three-way comparison out each time invites a slip, so I hold the components in a std::array and give HoldfastPattern a values member. One helper reads the three components and another finds the matching mode. qv_get_holdfast_mode uses both and keeps its results: a failed read gives -1 with mode unwritten, and values without a row give kMixedMode.

Two details need care. The loop index becomes std::size_t because it now indexes std::array. The while loop with i-- then wraps the index on its last test, which is well defined for an unsigned type, and i is not used after that. This is also why the failed index is copied before the undo starts. The state text stays a const char*, chosen between two literals, so noteFailedUndo receives the same kind of argument as today.

Tests should cover a first write that reports a driver failure after the value was stored, and expect -1, the driver error and the old mode. A second test should make the undo of an unchanged component fail and expect no failed-undo record. A third should lose the answer to component 3 and fail both undo writes, then expect the new text and no further write to component 3. A plain refusal with a clean undo should send the same requests as before. Whether the test controller can store a value and still report a failure has to be checked.

@@ -1,6 +1,8 @@
 // Operations with steps of their own over the unit properties: the Holdfast
 // modes made of three components, and the Fastmend and write DPO settings
 // that only controllers above capability level 35 have.
+#include <array>
+
 #include "api/ApiDispatcher.h"
 #include "api/ApiRouting.h"
 #include "api/qv_api.h"
@@ -16,23 +18,46 @@
 // What a reader assumes before the controller answers.
 constexpr std::uint32_t kPresetLevel = 30;
 
+// The values of components 1, 2 and 3, in that order.
+using HoldfastValues = std::array<std::uint8_t, 3>;
+
 // One Holdfast mode as its three component values; mode is also the mode's index in kPatterns and
 // in kModeWords.
 struct HoldfastPattern {
-    std::uint8_t mode, first, second, third;
+    std::uint8_t mode;
+    HoldfastValues values;
 };
-// Each mode's component triple. qv_get_holdfast_mode matches a unit's triple against these rows,
-// and writePattern writes one row's values in component order.
+// Each mode's component triple. modeOf matches a unit's triple against these rows, and
+// writePattern writes one row's values in component order.
 constexpr HoldfastPattern kPatterns[] = {
-    {0, 1, 2, 1},  // protect
-    {1, 0, 2, 2},  // balance
-    {2, 0, 1, 0},  // perform
+    {0, {{1, 2, 1}}},  // protect
+    {1, {{0, 2, 2}}},  // balance
+    {2, {{0, 1, 0}}},  // perform
 };
 // Reported by qv_get_holdfast_mode for a triple that no row matches, such as 1, 2, 2.
 constexpr std::uint8_t kMixedMode = 255;
 // The words the unit's set command takes for the modes, by mode.
 constexpr const char* kModeWords[] = {"protect", "balance", "perform"};
 
+// The mode whose row the values match, or kMixedMode.
+std::uint8_t modeOf(const HoldfastValues& values)
+{
+    for (const HoldfastPattern& p : kPatterns) {
+        if (p.values == values) return p.mode;
+    }
+    return kMixedMode;
+}
+
+// Reads the three components in order and stops at the first failure; values is complete only
+// when 0 is returned.
+int readValues(ObjectHandle unit, HoldfastValues& values)
+{
+    if (ApiDispatcher::getHoldfastComponent1(unit, values[0]) != 0) return -1;
+    if (ApiDispatcher::getHoldfastComponent2(unit, values[1]) != 0) return -1;
+    if (ApiDispatcher::getHoldfastComponent3(unit, values[2]) != 0) return -1;
+    return 0;
+}
+
 // The three components are one policy: a write that stops part way puts
 // back the components it had written, so the unit never keeps a mix of two
 // modes. The first failure is the one reported.
@@ -40,37 +65,51 @@
 {
     // All three old values are read before any write, so a failed read leaves the unit untouched
     // and every value an undo needs is already known.
-    std::uint8_t old[3] = {};
-    if (ApiDispatcher::getHoldfastComponent1(unit, old[0]) != 0) return -1;
-    if (ApiDispatcher::getHoldfastComponent2(unit, old[1]) != 0) return -1;
-    if (ApiDispatcher::getHoldfastComponent3(unit, old[2]) != 0) return -1;
+    HoldfastValues old = {};
+    if (readValues(unit, old) != 0) return -1;
     // The setters are indexed like old and wanted, so one index i drives both the write and the
     // undo of component i+1.
     int (*const set[3])(ObjectHandle, std::uint8_t) = {ApiDispatcher::setHoldfastComponent1,
                                                        ApiDispatcher::setHoldfastComponent2,
                                                        ApiDispatcher::setHoldfastComponent3};
-    const std::uint8_t wanted[3] = {p.first, p.second, p.third};
-    for (int i = 0; i < 3; ++i) {
+    const HoldfastValues& wanted = p.values;
+    for (std::size_t i = 0; i < 3; ++i) {
         if (set[i](unit, wanted[i]) == 0) continue;
-        // Kept aside because the undo writes below may overwrite the last-error record.
+        // All three are kept aside: the undo below counts i down, and its requests may overwrite
+        // the last-error record.
         const LastErrorRecord reason = lastErrorRecord();
+        const bool inDoubt = lastErrorFailedOnTheWay();
+        const std::size_t failed = i;
         // The loop below walks back over the components already written, newest first: a failure
         // at i = 2 restores component 2, then component 1. Each undo write runs even after an
         // earlier one failed, because the call comes before && restored.
         bool restored = true;
         while (i-- > 0) restored = set[i](unit, old[i]) == 0 && restored;
+        // A write that failed on the way may have been carried out all the same, and a failed undo
+        // may have had nothing to change: in both cases the unit is asked what it holds. When it
+        // cannot be read, the results of the undo writes stand.
+        HoldfastValues held = {};
+        const bool heldKnown = (inDoubt || !restored) && readValues(unit, held) == 0;
+        if (heldKnown) {
+            // The component whose write failed is put back only where that makes the old triple
+            // whole again; beside another changed component it could break up a whole mode.
+            HoldfastValues undone = held;
+            undone[failed] = old[failed];
+            if (held != old && undone == old && set[failed](unit, old[failed]) == 0) held = old;
+            restored = held == old;
+        }
         if (!restored) {
             // The set command of the mode it had puts it right; of a mix it
-            // had already, the mode asked for.
-            const char* mode = kModeWords[p.mode];
-            // The word starts as the mode asked for and is replaced by the old triple's mode when
-            // that triple matches a row; for example, old 0, 1, 0 gives perform.
-            for (const HoldfastPattern& was : kPatterns) {
-                if (was.first == old[0] && was.second == old[1] && was.third == old[2]) mode = kModeWords[was.mode];
-            }
+            // had already, the mode asked for. For example, old 0, 1, 0 gives perform.
+            const std::uint8_t had = modeOf(old);
+            const char* mode = kModeWords[had != kMixedMode ? had : p.mode];
+            // What was left behind can also be a whole mode, when every component was changed.
+            const char* state = heldKnown && modeOf(held) != kMixedMode
+                                    ? "is left with a holdfast mode it did not have: it could not be set back"
+                                    : "is left with a holdfast policy of two modes: it could not be set back";
             // The failed undo is recorded together with a unit set command carrying that word, for
             // the command layer to name.
-            noteFailedUndo(unit, 'u', unit.unit(), "is left with a holdfast policy of two modes: it could not be set back",
+            noteFailedUndo(unit, 'u', unit.unit(), state,
                            {}, {wayBack::setUnit(unit.controller(), unit.unit(), std::string("holdfast=") + mode)});
         }
         lastErrorRecord() = reason;
@@ -141,17 +180,9 @@
 // On any failed read, mode is left unwritten and -1 is returned.
 int qv_get_holdfast_mode(ObjectHandle unit, std::uint8_t& mode)
 {
-    std::uint8_t first = 0, second = 0, third = 0;
-    if (ApiDispatcher::getHoldfastComponent1(unit, first) != 0) return -1;
-    if (ApiDispatcher::getHoldfastComponent2(unit, second) != 0) return -1;
-    if (ApiDispatcher::getHoldfastComponent3(unit, third) != 0) return -1;
-    mode = kMixedMode;
-    for (const HoldfastPattern& p : kPatterns) {
-        if (p.first == first && p.second == second && p.third == third) {
-            mode = p.mode;
-            break;
-        }
-    }
+    HoldfastValues held = {};
+    if (readValues(unit, held) != 0) return -1;
+    mode = modeOf(held);
     return 0;
 }
 
